The smoke tests misjudge runs in which something ends too early. A program that ends by itself with status 0 just before a test asks it to quit can pass as a clean quit. In the chooser quit test, when the program ends or the scan request finishes without a chooser, the test keeps polling until the start timeout and then only says that the chooser never opened. A check that fails there while a request is pending can also hold the test up until that request ends. Such runs should fail promptly and say what happened.

The tests here ask the program to quit and then read its exit status. What they lack is a clear view of things that end before they should: the program itself, or the phone's scan request. In those cases a test either passes wrongly or waits a long time and then reports something vague.

The first case is in quitCleanly. It calls requestQuit, waits for the exit and accepts status 0. If the program has already ended by itself with status 0, the wait still returns a status, the comparison with 0 holds, and the test reports a clean quit on SIGTERM that never took place. With a hasExited check before the signal, the same run fails with the message that the program ended before it was asked to quit. The program is expected to run until it gets the signal, so a healthy run is unaffected.

The second case is the polling loop that waits for the chooser. It looks for the window and, failing that, looks at the reply. It asks again only when the answer contains "FAILED". Any other finished answer is added to refusals, and nothing more happens. By then reply.get() has released the shared state, so reply.valid() is false on every later pass and the loop can only keep looking for a window until kStartTimeoutMs runs out.

Take an answer such as "no reply: connection closed". Today it lands in refusals, no new request is sent, and the test eventually fails with "the chooser never opened". With the new wait, the first poll that finds this answer ends the loop and reports "the request ended without the chooser: no reply: connection closed". An answer that contains "FAILED" behaves as before: it is recorded and the scan is asked for again.

I have to be sure that stopping early cannot fail a run that passes now. Suppose the chooser did appear after such an answer. The test would go on to the quit and then reach ASSERT_TRUE (reply.valid()), which fails because the future was already consumed. So a run that takes a non-refusal answer inside the loop is already lost today, and ending it at once only brings the failure forward. I keep the window check ahead of the reply check, so a chooser that is already open still wins.

The loop also never asks whether the program is still alive. If the program crashes after its REST port is found, no window can ever appear, yet the polling goes on. ProgramRun already offers hasExited as a const query, so the wait can test it on each pass and report that the program ended before the chooser opened. The log follows the message, and that is where the cause of a crash is most likely to be found.

The third case concerns object lifetime. The reply comes from askForScan, which uses std::async, and the destructor of the last future for such a task blocks until the task finishes. Today reply is declared after first, so it is destroyed before first. If the check "the quit waits for the chooser" fails, the test first waits for the request, while the program that holds the request is still running. ProgramRun kills a program that a test leaves running, but its destructor only gets its turn afterwards.

Declaring reply before first reverses that order. On a failed check the program is killed first, its connection should then close, and the future's destructor probably has little left to wait for. I prefer this to detaching a thread or shortening the client's timeout. A detached thread could outlive the test, and a shorter timeout could cut off a request that is meant to wait as long as the chooser does.

I move the wait into a function, waitForChooser, next to askForScan, because it now has several outcomes and would crowd the test body. It returns an empty string once the chooser is open and a description of the problem otherwise. A plain bool would lose the reason, which is the point of the change. The port and the earlier refusals stay in the message, so what the old failure text offered is still there.

One detail needs care inside the predicate. runMessageLoopUntil promises to return whether the condition became true, but I do not want to depend on it never calling the predicate again after that. A second call after reply.get() would use a future without a state. The predicate therefore returns true at once when a problem is already recorded, which makes a repeated call harmless.

The chooser test has its own quit sequence, whose message about the quit waiting for the chooser is worth keeping. I leave that sequence in place and put a hasExited check in front of it, so an exit between the chooser opening and the signal is not taken for a quit that ended the wait. The second program's quit has no such special message, so it can use quitCleanly, which makes the same two status checks and adds the new one. The reply.valid() check stays, with a fixed message, since the refusals now belong to the wait.

The checks should pin down three things: the program is running when it is asked to quit, the chooser is really open before the quit, and a request is still held by reply when its end is examined. A successful wait guarantees the last one, because the predicate consumes a reply only to replace it after a refusal or to record a problem. I add no expectation about what the program answers to a scan, since these lines only establish that a refusal contains "FAILED". The new early exits are failure paths, so a healthy program does not exercise them.

@@ -43,9 +43,12 @@
 
     juce::File settingsFile() const { return home.getChildFile (".config/Kavelworks/Orvane Vell.settings"); }
 
-    // SIGTERM, as a quit from the desktop: the program ends cleanly.
+    // SIGTERM, as a quit from the desktop: the program, which runs until then,
+    // ends cleanly. One that ended by itself did not quit on request, whatever
+    // its exit status.
     static void quitCleanly (ProgramRun& run)
     {
+        ASSERT_FALSE (run.hasExited()) << "the program ended before it was asked to quit\n" << run.log();
         run.requestQuit();
         const auto status = run.waitForExit (kQuitTimeoutMs);
         ASSERT_TRUE (status.has_value()) << "no exit after SIGTERM\n" << run.log();
@@ -185,6 +188,54 @@
     });
 }
 
+// Asks for the scan and waits until its chooser is open on the display; `reply`
+// then holds the request. A phone asks again when its scan is refused: at
+// start-up on a loaded machine the message thread may not take the chooser within
+// the request's hand-over bound, and the request then fails at once. The wait
+// ends early when the program has ended or the request got any other answer.
+// Returns what went wrong, or an empty text once the chooser is open.
+juce::String waitForChooser (const PrivateDisplay& display, const ProgramRun& run, int port,
+                             const ChooserQuitCase& test, std::future<std::string>& reply)
+{
+    juce::StringArray refusals;
+    juce::String problem;
+    reply = askForScan (port, test.scan);
+
+    const bool ended = TestEnvironment::runMessageLoopUntil ([&] {
+        // After a problem the reply may be used up: it is not looked at again.
+        if (problem.isNotEmpty() || display.showsWindowNamed (test.chooserTitle))
+            return true;
+
+        if (run.hasExited())
+        {
+            problem = "the program ended before the chooser opened";
+            return true;
+        }
+
+        if (reply.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+            return false;
+
+        const juce::String answer (reply.get());
+        if (! answer.contains ("FAILED"))
+        {
+            problem = "the request ended without the chooser: " + answer;
+            return true;
+        }
+
+        refusals.add (answer);
+        reply = askForScan (port, test.scan);
+        return false;
+    }, kStartTimeoutMs);
+
+    if (! ended)
+        problem = "the chooser never opened";
+
+    if (problem.isEmpty())
+        return {};
+
+    return problem + "\n(requests to port " + juce::String (port) + "); refusals before it:\n" + refusals.joinIntoString ("\n");
+}
+
 class QuitWhileAChooserWaitsTest : public ProgramSmokeTest, public ::testing::WithParamInterface<ChooserQuitCase>
 {
 };
@@ -202,45 +253,31 @@
     // No answer given in advance: the chooser itself opens.
     const juce::StringArray environment { "DISPLAY=" + display.name(), "ORVANE_CHOOSER_ANSWER" };
 
+    // Before the program, so that it goes after it: its destructor waits for the
+    // request, which a program left running by a failed check would hold open.
+    std::future<std::string> reply;
     ProgramRun first (programFile(), home, "first.log", environment);
     ASSERT_TRUE (first.waitForLog (kGraphReady, kStartTimeoutMs)) << first.log();
     const int port = first.waitForRestPort (kStartTimeoutMs);
     ASSERT_NE (port, 0) << first.log();
 
-    // A phone asks again when its scan is refused: at start-up on a loaded
-    // machine the message thread may not take the chooser within the request's
-    // hand-over bound, and the request then fails at once.
-    auto reply = askForScan (port, test.scan);
-    juce::StringArray refusals;
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] {
-        if (display.showsWindowNamed (test.chooserTitle))
-            return true;
-        if (reply.valid() && reply.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
-        {
-            refusals.add (reply.get());
-            if (refusals[refusals.size() - 1].contains ("FAILED"))
-                reply = askForScan (port, test.scan);
-        }
-        return false;
-    }, kStartTimeoutMs))
-        << "the chooser never opened (requests to port " << port << "); answers before it:\n" << refusals.joinIntoString ("\n") << "\n" << first.log();
+    const auto problem = waitForChooser (display, first, port, test, reply);
+    ASSERT_TRUE (problem.isEmpty()) << problem << "\n" << first.log();
+    ASSERT_FALSE (first.hasExited()) << "the program ended before it was asked to quit\n" << first.log();
 
     first.requestQuit();
     const auto status = first.waitForExit (kQuitTimeoutMs);
     ASSERT_TRUE (status.has_value()) << "the quit waits for the chooser\n" << first.log();
     EXPECT_EQ (*status, 0) << first.log();
     // The request was answered, or its connection closed with the program.
-    ASSERT_TRUE (reply.valid()) << refusals.joinIntoString ("\n");
+    ASSERT_TRUE (reply.valid()) << "no request was waiting for the chooser";
     ASSERT_EQ (reply.wait_for (std::chrono::seconds (60)), std::future_status::ready);
     EXPECT_FALSE (reply.get().empty());
 
     ProgramRun second (programFile(), home, "second.log", environment);
     EXPECT_TRUE (second.waitForLog (kGraphReady, kStartTimeoutMs)) << second.log();
     EXPECT_FALSE (second.log().contains ("Only one instance is allowed.")) << second.log();
-    second.requestQuit();
-    const auto secondStatus = second.waitForExit (kQuitTimeoutMs);
-    ASSERT_TRUE (secondStatus.has_value()) << second.log();
-    EXPECT_EQ (*secondStatus, 0) << second.log();
+    quitCleanly (second);
 }
 
 const ChooserQuitCase chooserQuitCases[] = {
